Pressing a key while the splash is up dismisses it, and that press is meant to be swallowed. If the user holds the key a moment too long, however, its auto-repeats reach the main frame and can type text or run a command nobody asked for. Auto-repeats of the key that dismissed the splash should be swallowed until that key is released or pressed anew.

`PreTranslateAppMessage` decides whether an event is dropped, and the application skips an event when it returns true. Its first test is on `s_pSplashWnd`: with no splash on screen it returns false for everything. A key press takes the splash down, so from the next event on the function no longer knows that the key was used up. If that key is still held, the system sends auto-repeats, and each of them is treated as fresh input for the frame. The contract in the header says that true also covers events belonging to a key that dismissed the splash, and repeats clearly belong to it.

Take F5 as an example, supposing that it is a shortcut. The first `ShortcutOverride` is accepted and returns true, and the `KeyPress` that follows also returns true and dismisses the splash. If F5 stays down, the next `ShortcutOverride` has `isAutoRepeat()` set, but today it gets false and is not accepted, so Qt goes on to trigger the shortcut. With the new code that repeat is accepted and returns true, as does any repeated `KeyPress` after it. When F5 is released, the release returns false as it does now, and the next F5 press works normally.

The function therefore has to remember which key dismissed the splash. I store its `key()` value in a file-local variable, because the splash object is on its way out by then and the header can stay as it is. Dropping input for a fixed time after dismissal would be simpler, but it would also lose keys the user really means, and it would still let through a key held for longer. Dropping all auto-repeats while no splash is up would break held arrow keys for the rest of the session.

The remembered key must not linger wrongly. A non-repeat event for the same key, whether a release or a new press, clears it. If the release goes to another application, the next real press arrives without the repeat flag and clears the value before any of its own repeats are checked. Events for other keys pass through and leave the value alone, since pressing a modifier does not necessarily end the repeat. Some platforms also send auto-repeat releases; these are dropped with the presses, while the final release still goes through. Accepting the override matters as much as returning true, because Qt looks at the accepted flag before it tries shortcuts.

Mouse dismissal stays as it is, and `QKeyEvent` needs its own include. A test should dismiss the splash with F5, then send a repeated override and a repeated press and expect true for both, with the override accepted. It should then send a plain release and expect false, followed by a fresh press and a repeat of it, both expected to return false. A repeat of a different key, such as A, straight after dismissal should return false as well.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QWindow>
@@ -18,6 +19,33 @@
 // How long the splash may wait for the window system to put it on screen
 // before the start-up's pause.
 constexpr int kExposeWaitMs = 300;
+
+// The key whose press dismissed the splash, while it may still be held
+// down; 0 when there is none.
+int s_nDismissKey = 0;
+
+// True when event is an auto-repeat of the key that dismissed the splash.
+// Once released or pressed anew, that key is an ordinary one again.
+bool IsDismissKeyRepeat(QEvent* event)
+{
+    if (s_nDismissKey == 0)
+        return false;
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        break;
+    default:
+        return false;
+    }
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    if (keyEvent->key() != s_nDismissKey)
+        return false;
+    if (keyEvent->isAutoRepeat())
+        return true;
+    s_nDismissKey = 0;
+    return false;
+}
 
 }  // namespace
 
@@ -74,14 +102,22 @@
 
 bool CSplashWnd::PreTranslateAppMessage(QEvent* event)
 {
-    if (!s_pSplashWnd)
-        return false;
+    if (!s_pSplashWnd) {
+        if (!IsDismissKeyRepeat(event))
+            return false;
+        // Accepted, a shortcut override does not run a command.
+        event->accept();
+        return true;
+    }
     switch (event->type()) {
     case QEvent::ShortcutOverride:
         // The key must reach the splash as a key press, not run a command.
         event->accept();
         return true;
     case QEvent::KeyPress:
+        s_nDismissKey = static_cast<QKeyEvent*>(event)->key();
+        HideSplashScreen();
+        return true;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
     case QEvent::NonClientAreaMouseButtonPress:
